The JPEG writer tests compare the luminance quantisation table only as a sorted list, so a table with the right values in the wrong positions would pass. At the clamped limits every table entry is equal, which leaves quality 50 as the only setting that tests real values. The colour test never checks that the encoded image has the source's size, and it looks for the baseline marker anywhere in the bytes. Please pin the table position by position, cover qualities on both sides of 50 and next to both limits, and check the frame header and the decoded pixel count.

The quality test reads `quant0` from Pillow, sorts it and compares it with `expectedLuminanceTable`, which sorts its own result as well. The comment on that function gives the reason: the order in which a decoder lists the entries should not matter. That makes the check robust against Pillow's ordering, but it also discards the position of every entry. In a quantisation table the position matters, because each entry belongs to one DCT frequency.

A small example shows what slips through. The standard table ends with 103 and then 99, and at quality 50 the scale is 100, so both values stay as they are. If the encoder wrote those two entries swapped, the sorted lists would still be equal and the test would pass. The same holds for a table written in row order where the format wants zigzag order. The decoded picture would probably still look right, because a decoder dequantises with whatever table it finds in the file.

The list of qualities has a second weakness. It holds 0, -20, 1, 50, 100, 300 and 256, and all of them except 50 are clamped to 1 or 100. At quality 1 the scale is 5000, so any entry of 6 or more ends at 255, and the standard table has nothing smaller than that. At quality 100 the scale is 0 and every entry becomes 1. Both tables are constant, so they say nothing about order and little about scaling.

Quality 50 is therefore the one case with varied entries, and there the scale leaves the table unchanged. An encoder that clamped correctly but scaled wrongly between the limits would pass. I want one quality on each side of 50, because the scale follows a different formula on each side. 25 gives a scale of 200 and 75 gives a scale of 50, and both divide exactly.

With the new cases, the last entry of 99 should become 198 at quality 25. At quality 75 it should become (99 * 50 + 50) / 100, which is 50, whereas plain truncation would give 49. So quality 75 also pins the rounding, which the present cases cannot do. I also take -1 and 101, the values directly below 0 and directly above 100, because -20 and 300 lie far from the limits.

For the order I could sort nothing and compare `quant0` directly. That would tie the test to the order in which Pillow reports tables, which probably depends on the Pillow version, and the present comment avoids exactly that. The encoded bytes are already at hand in the test, and the order inside a DQT segment is fixed by the JPEG format. Reading the table from there gives an answer that no decoder has rearranged.

So I need a small reader for marker segments. `headerSegments` starts behind the two SOI bytes, takes each marker with its two-byte length, and stops after SOS, where entropy-coded data begins. The length counts its own two bytes but not the marker, so the next segment starts at `pos + 2 + length`. If the chain breaks before SOS, the helper calls `ADD_FAILURE` with the byte position instead of quietly returning a short list. It does not accept fill bytes between segments. The format permits them, but an encoder has little reason to write them.

`writtenLuminanceTable` then looks through the DQT segments. One segment may hold several tables, so it steps through the payload 65 bytes at a time, one byte for precision and id and 64 for the entries. A leading byte of 0 means 8-bit entries and table 0, which is the table that `quant0` refers to. `kZigzag` puts each entry back at its row-major position, so the result lines up with `kStdLuminance`. If no such table exists, the result is empty and the comparison fails clearly.

`expectedLuminanceTable` has to return its values in table order, so its own sort goes and its comment changes. The Pillow comparison stays, because it proves that an independent decoder finds the same values. That test now sorts both sides locally, so the check is as strong as before. In the swapped example, the sorted comparison still passes, while the new one expects 103 and 99 in the last two positions and finds 99 and 103.

The colour test has a similar looseness. It searches the whole byte vector for 0xFF 0xC0, and a match says nothing about whether those bytes are a frame header or what the header contains. With the segments available, I can collect the SOF markers and require exactly one, with marker 0xC0. That is stricter than the search it replaces, since a segment with that marker contains those two bytes. The search for SOF2 stays, because it covers the whole file and not just the header.

From the same segment I read the sample precision, the height, the width and the component count. The sources are 67 by 33, 16 by 40 and 40 by 24, so none is square and swapped sides would show. 67 and 33 are also not multiples of 8, so a header that stated the padded size would fail. Precision must be 8 for baseline, and three components follow from the RGB mode that the test already demands from Pillow for a colour JFIF file.

The decoded side needs a guard too. `meanAbsError` divides by `a.size()`, so it takes its length from the decoded pixels and relies on the source having the same number. A decoded image with too few pixels could pass on the part it has, and one with too many would probably read past the end of the source colours. I assert that both vectors have the same size before the mean is taken. It has to be an `ASSERT_EQ`, because carrying on after a mismatch would make the next line meaningless.

The loops that encode the images now make checks of their own, so each one needs a `SCOPED_TRACE` with the quality or the case name. Otherwise a failure there would not say which image it belongs to. Filtering the segments uses `std::erase_if`, which needs C++20. `Rgb` already has a defaulted comparison operator, so the program is built with that version or a later one. The filter has to leave out 0xC4, 0xC8 and 0xCC, which lie in the SOF range but are not frame headers.

All of this should hold for the encoder as it stands. The test already promises the table that libjpeg derives, and libjpeg's table has a defined order as well as defined values. I cannot confirm from the test alone that the encoder writes its header without fill bytes, so that still has to be checked by running it. The mean error bound of 2.5 stays untouched, as do the format, mode, JFIF and progressive checks. `EncodeOptions` already documents the clamping to 1..100, so the added qualities ask for nothing new from the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the JPEG encoder by decoding its output with Pillow. The luminance quantisation table
- * must match the one libjpeg derives from the clamped quality. Colour output must be baseline JFIF
- * in RGB mode and stay within a mean error bound of the source. Files are written to a TempDir and
+ * Checks the JPEG encoder by decoding its output with Pillow and by reading the segments of its
+ * header. The luminance quantisation table must match, position by position, the one libjpeg
+ * derives from the clamped quality. Colour output must be baseline JFIF in RGB mode, have the
+ * source's size and stay within a mean error bound of it. Files are written to a TempDir and
  * decoded in one batch, and decoded[i] is matched to cases[i] by position.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
                                    77,  24,  35,  55,  64, 81, 104, 113, 92,  49,  64,  78,  87,
                                    103, 121, 120, 101, 72, 92, 95,  98,  112, 100, 103, 99};
 
-// The table's values for a quality, with baseline limits, sorted (so the order in which a
-// decoder lists them does not matter).
+// The row-major position of each entry of a DQT segment, which lists a table in zigzag order.
+constexpr int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                             12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                             35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The table's values for a quality, with baseline limits, in the row-major order of
+// kStdLuminance.
 std::vector<int> expectedLuminanceTable(int quality) {
     // libjpeg's scale, as a percentage: below 50 it is 5000 / quality, from 50 up it is 200 - 2 *
     // quality. Quality 1 gives 5000, 50 gives 100 (the table unchanged) and 100 gives 0. Quality
@@ -35,7 +42,6 @@
         // = 800 is clamped to 255.
         table.push_back(std::clamp((v * scale + 50) / 100, 1, 255));
     }
-    std::sort(table.begin(), table.end());
     return table;
 }
 
@@ -56,14 +62,65 @@
     return sum / (3.0 * double(a.size()));
 }
 
-// The quality is clamped to 1..100, not cut to its low 8 bits (300 would give 44).
+// One marker segment of a JPEG header: the marker's second byte and what follows the length.
+struct Segment {
+    int marker;
+    std::vector<std::uint8_t> payload;
+};
+
+// The segments after SOI, up to and including SOS. A break in the chain fails the test.
+std::vector<Segment> headerSegments(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Segment> segments;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const std::uint8_t* p = bytes.data() + pos;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(p[2]) << 8) | p[3];
+        if (length < 2 || pos + 2 + length > bytes.size()) {
+            break;
+        }
+        segments.push_back({p[1], std::vector<std::uint8_t>(p + 4, p + 2 + length)});
+        if (p[1] == 0xDA) {
+            return segments;
+        }
+        pos += 2 + length;
+    }
+    ADD_FAILURE() << "broken marker segment at byte " << pos;
+    return segments;
+}
+
+// Quantisation table 0 as the file holds it, in row-major order; empty when there is none.
+std::vector<int> writtenLuminanceTable(const std::vector<std::uint8_t>& bytes) {
+    std::vector<int> table;
+    for (const Segment& segment : headerSegments(bytes)) {
+        if (segment.marker != 0xDB) {
+            continue;
+        }
+        // A DQT segment can hold several tables. In a baseline file each is one byte for the
+        // precision (0) and the id, then 64 entries of one byte.
+        for (std::size_t at = 0; at + 65 <= segment.payload.size(); at += 65) {
+            if (segment.payload[at] == 0) {
+                table.assign(64, 0);
+                for (std::size_t i = 0; i < 64; ++i) {
+                    table[kZigzag[i]] = segment.payload[at + 1 + i];
+                }
+            }
+        }
+    }
+    return table;
+}
+
+// The quality is clamped to 1..100, not cut to its low 8 bits (300 would give 44). Within the
+// range the table is scaled by the quality.
 TEST(JpegWriter, QualityIsClampedToOneToHundred) {
     struct Case {
         int jpegQuality;
         int used;
     };
     // Cut to 8 bits, 256 would become 0, which the expected table for 100 would also expose.
-    const Case cases[] = {{0, 1}, {-20, 1}, {1, 1}, {50, 50}, {100, 100}, {300, 100}, {256, 100}};
+    // At 1 and 100 all entries are equal, so 25, 50 and 75 are there to show scale and order.
+    const Case cases[] = {{0, 1},   {-20, 1},   {-1, 1},    {1, 1},     {25, 25},  {50, 50},
+                          {75, 75}, {100, 100}, {101, 100}, {300, 100}, {256, 100}};
     const Bitmap bitmap = makeRgbBitmap(16, 16, 24, smooth);
     TempDir dir;
     std::vector<std::filesystem::path> files;
@@ -71,16 +128,21 @@
         EncodeOptions options;
         options.jpegQuality = c.jpegQuality;
         files.push_back(dir / ("q" + std::to_string(c.jpegQuality) + ".jpg"));
-        writeFile(files.back(), encodeToBytes(bitmap, ImageFormat::Jpeg, options));
+        const std::vector<std::uint8_t> bytes = encodeToBytes(bitmap, ImageFormat::Jpeg, options);
+        SCOPED_TRACE(c.jpegQuality);
+        EXPECT_EQ(writtenLuminanceTable(bytes), expectedLuminanceTable(c.used));
+        writeFile(files.back(), bytes);
     }
     const std::vector<DecodedImage> decoded = decodeWithPillow(files);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].jpegQuality);
-        // Pillow lists the table in its own order, so it is sorted to match
-        // expectedLuminanceTable.
+        // Pillow lists the table in its own order, so both sides are sorted here. The order in
+        // the file is checked above.
         std::vector<int> table = decoded[i].numbers("quant0");
+        std::vector<int> expected = expectedLuminanceTable(cases[i].used);
         std::sort(table.begin(), table.end());
-        EXPECT_EQ(table, expectedLuminanceTable(cases[i].used));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(table, expected);
     }
 }
 
@@ -115,9 +177,23 @@
     options.jpegQuality = 90;
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = encodeToBytes(c.bitmap, ImageFormat::Jpeg, options);
-        // SOF0: baseline sequential; no SOF2 (progressive).
-        const std::vector<std::uint8_t> sof0{0xFF, 0xC0}, sof2{0xFF, 0xC2};
-        EXPECT_NE(std::search(bytes.begin(), bytes.end(), sof0.begin(), sof0.end()), bytes.end());
+        SCOPED_TRACE(c.name);
+        // Frame headers are 0xC0 to 0xCF without 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC).
+        std::vector<Segment> frames = headerSegments(bytes);
+        std::erase_if(frames, [](const Segment& s) {
+            return s.marker < 0xC0 || s.marker > 0xCF || (s.marker > 0xC0 && s.marker % 4 == 0);
+        });
+        // A single SOF0 (baseline sequential): 8 bits a sample, the source's size, 3 components.
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].marker, 0xC0);
+        const std::vector<std::uint8_t>& frame = frames[0].payload;
+        ASSERT_GE(frame.size(), 6u);
+        EXPECT_EQ(int(frame[0]), 8);
+        EXPECT_EQ((frame[1] << 8) | frame[2], c.bitmap.height());
+        EXPECT_EQ((frame[3] << 8) | frame[4], c.bitmap.width());
+        EXPECT_EQ(int(frame[5]), 3);
+        // No SOF2 (progressive) anywhere in the file.
+        const std::vector<std::uint8_t> sof2{0xFF, 0xC2};
         EXPECT_EQ(std::search(bytes.begin(), bytes.end(), sof2.begin(), sof2.end()), bytes.end());
         files.push_back(dir / (std::string(c.name) + ".jpg"));
         writeFile(files.back(), bytes);
@@ -129,9 +205,11 @@
         EXPECT_EQ(decoded[i].info.at("mode"), "RGB");
         EXPECT_EQ(decoded[i].info.count("jfif"), 1u);
         EXPECT_EQ(decoded[i].info.count("progressive"), 0u);
+        const std::vector<Rgb> original = colorsOf(cases[i].bitmap);
+        ASSERT_EQ(decoded[i].pixels.size(), original.size());
         // At quality 90, the mean error must stay below 2.5 levels per channel for each source
         // depth.
-        EXPECT_LT(meanAbsError(decoded[i].pixels, colorsOf(cases[i].bitmap)), 2.5);
+        EXPECT_LT(meanAbsError(decoded[i].pixels, original), 2.5);
     }
 }
 
